The tests of the MPEG frame search check only where the frames start. When free-format headers stand too close together to hold a frame, the search can also report the first such header: its position, its distance to the next one, and the least size its frame needs. No test asks for that report, so it could name the wrong header or wrong sizes unnoticed. Please cover it for the layouts already tested for spacing, for streams where several headers could be confused, and at the search limit, including cases where nothing should be reported.

CDMpegFrames::find takes an optional last argument, a Cramped, which describes the first free-format header whose next agreeing header comes too soon to leave room for its frame. It has four fields: met, at, spacing and least. The calls to find in these tests stop at &at, so the whole report goes unchecked. The tests do establish that closely spaced headers are refused as a start, but not what the search says about them.

The gap is clearest in the free-format table. The row "MPEG-1 stereo, a byte short" puts headers 35 bytes apart behind 4 zero bytes, and its one expectation is that found gives -1. A search that refused the stream correctly but reported offset 0, or a least size of 38, would still pass. With the new expectations the same row requires met to be true, at to be 4, spacing to be 35 and least to be 36.

The least size deserves its own column in that table. At present it can only be inferred from pairs of rows: 36 starts and 35 does not, so the least for MPEG-1 stereo must be 36. Stating it lets me check Header::leastBytes directly, and use the same number as the expected least in the report. The values follow from the header, the optional checksum and the Layer III side information: 36 for MPEG-1 stereo, 38 with a checksum, 21 for MPEG-1 mono and for MPEG-2 stereo, and 13 for MPEG-2 mono.

Some rows gain more than others. The rows at 4 bytes and at 8 bytes are far below their limits, so the present result says nothing about the limit itself; they now state 36 and 13. The Layer I and Layer II rows have no side information and no checksum, so their least size is the 4-byte header, which also explains why a spacing of 5 is enough for them.

I could drop the starts column and compute it as spacing at least equal to least. I prefer to keep both. The written-out boolean is an independent statement of the result, and a wrong number in the new column then shows up as a contradiction instead of silently changing what the row expects.

Where a row does start, the report should stay empty. The stream has 4 zero bytes and then a header with enough room, so the search meets no cramped header on its way to the answer. Expecting met to be false there catches a comparison that treats a spacing equal to the least size as too short, for example 36 against 36.

The table repeats a single header, so it cannot show that the report names the first cramped header and not the closest. That needs a stream with two different groups. I put two joint stereo headers 30 bytes apart behind 10 zero bytes, then 1000 zero bytes, then three mono headers 12 bytes apart. The right report is at 10, spacing 30 and least 36. A search that overwrote its report on each meeting would give the mono spacing of 12 and its least size of 21.

The spacing also depends on which header counts as the next one. The search sizes a free-format frame by the next agreeing header of the same channel mode, so a plain stereo header between two joint stereo ones must not shorten the distance. With the stereo header written 20 bytes into each 30-byte unit, the expected spacing is 30. Taking whichever free-format header comes next would report 20.

A header that gives its own bitrate is not free format, and it must not be reported. One such header at offset 10, followed by 20 zero bytes and then the joint stereo units, should leave the report pointing at 34. The opposite case is a single free-format header with nothing after it but zeros: there is no next header and hence no spacing, so met stays false.

The search limit matters as well, because kLookedThrough bounds how far a normal search goes while kNamedWithin lets a refusal name something further on. A header at kLookedThrough - 1 is still within the first limit and should be reported. One at exactly kLookedThrough lies outside it and should not be. Searching the same two streams up to kNamedWithin should report both, at their true offsets, with spacing 30 and least 36.

There is one case I deliberately leave without an expectation: cramped headers followed by frames that do start. The declaration describes the report in connection with a search that finds no start, and it is less definite about what the caller may read after a success. A test should not settle that by accident, so the new streams with cramped headers are all ones where no frames begin.

Two small helpers keep this readable. One runs the search and returns the Cramped, with the limit defaulting to kLookedThrough, and leaves the start to found. It has to work both for streams that start and for ones that do not, so it makes no assertion of its own. The other compares a report with the three expected numbers after checking met, so that the table, the new test and the large streams all state the result in the same way.

The large streams are also worth extending, since the search tries a great many headers there and reads the data in windows. In freeWords the first header is at 4 and the next comes 4 bytes later, so the report should be 4, 4 and 36 however many follow. In fixedWords every header gives a bitrate, so nothing should be reported. I pass the Cramped to the same counted call, which means that the existing limits on bytes and calls now hold for a search that is asked for the report too. Recording one header should need no further reads.

All of these expectations rest on the declared meaning of Cramped and leastBytes and on the spacing results already in the table, so I expect the present search to satisfy them. The existing checks keep their inputs and expected starts. The comment at the top of the tests describes only the search for the first frame, so it needs to mention the report about cramped headers too.

@@ -1,5 +1,6 @@
-// The search for the first MPEG frame behind bytes before it, on streams of frames made
-// here: headers of every layer, with zero bodies of the size each header gives.
+// The search for the first MPEG frame behind bytes before it, and what it reports of
+// free-format headers too close to hold a frame, on streams of frames made here: headers of
+// every layer, with zero bodies of the size each header gives.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,6 +57,24 @@
     uint64_t at = 0;
     const auto read = LanternAudio::CDOggPageReader::readerOf(stream.data(), stream.size());
     return CDMpegFrames::find(read, stream.size(), CDMpegFrames::kLookedThrough, &at) ? static_cast<long long>(at) : -1;
+}
+
+// What the search up to the limit reports of free-format headers too close to hold a frame.
+CDMpegFrames::Cramped crampedIn(const Bytes& stream, uint64_t limit = CDMpegFrames::kLookedThrough)
+{
+    uint64_t at = 0;
+    CDMpegFrames::Cramped cramped;
+    const auto read = LanternAudio::CDOggPageReader::readerOf(stream.data(), stream.size());
+    CDMpegFrames::find(read, stream.size(), limit, &at, &cramped);
+    return cramped;
+}
+
+void expectCramped(const CDMpegFrames::Cramped& cramped, uint64_t at, uint64_t spacing, uint64_t least)
+{
+    EXPECT_TRUE(cramped.met);
+    EXPECT_EQ(cramped.at, at);
+    EXPECT_EQ(cramped.spacing, spacing);
+    EXPECT_EQ(cramped.least, least);
 }
 
 }
@@ -174,28 +193,69 @@
         const char* name;
         unsigned char b1, b2, b3;
         size_t spacing;
+        uint64_t least;
         bool starts;
     } cases[] = {
-        {"MPEG-1 stereo", 0xFB, 0x00, 0x44, 36, true},
-        {"MPEG-1 stereo, a byte short", 0xFB, 0x00, 0x44, 35, false},
-        {"MPEG-1 stereo, the same header every 4 bytes", 0xFB, 0x00, 0x44, 4, false},
-        {"MPEG-1 stereo with a checksum", 0xFA, 0x00, 0x44, 38, true},
-        {"MPEG-1 stereo with a checksum, a byte short", 0xFA, 0x00, 0x44, 37, false},
-        {"MPEG-1 mono", 0xFB, 0x00, 0xC4, 21, true},
-        {"MPEG-1 mono, a byte short", 0xFB, 0x00, 0xC4, 20, false},
-        {"MPEG-2 stereo", 0xF3, 0x00, 0x44, 21, true},
-        {"MPEG-2 stereo, a byte short", 0xF3, 0x00, 0x44, 20, false},
-        {"MPEG-2 mono", 0xF3, 0x00, 0xC4, 13, true},
-        {"MPEG-2 mono, a byte short", 0xF3, 0x00, 0xC4, 12, false},
-        {"MPEG-2.5 mono, every 8 bytes", 0xE3, 0x00, 0xC4, 8, false},
-        {"Layer II every 5 bytes", 0xFD, 0x00, 0x44, 5, true},
-        {"Layer I every 5 bytes", 0xFF, 0x00, 0x44, 5, true},
+        {"MPEG-1 stereo", 0xFB, 0x00, 0x44, 36, 36, true},
+        {"MPEG-1 stereo, a byte short", 0xFB, 0x00, 0x44, 35, 36, false},
+        {"MPEG-1 stereo, the same header every 4 bytes", 0xFB, 0x00, 0x44, 4, 36, false},
+        {"MPEG-1 stereo with a checksum", 0xFA, 0x00, 0x44, 38, 38, true},
+        {"MPEG-1 stereo with a checksum, a byte short", 0xFA, 0x00, 0x44, 37, 38, false},
+        {"MPEG-1 mono", 0xFB, 0x00, 0xC4, 21, 21, true},
+        {"MPEG-1 mono, a byte short", 0xFB, 0x00, 0xC4, 20, 21, false},
+        {"MPEG-2 stereo", 0xF3, 0x00, 0x44, 21, 21, true},
+        {"MPEG-2 stereo, a byte short", 0xF3, 0x00, 0x44, 20, 21, false},
+        {"MPEG-2 mono", 0xF3, 0x00, 0xC4, 13, 13, true},
+        {"MPEG-2 mono, a byte short", 0xF3, 0x00, 0xC4, 12, 13, false},
+        {"MPEG-2.5 mono, every 8 bytes", 0xE3, 0x00, 0xC4, 8, 13, false},
+        {"Layer II every 5 bytes", 0xFD, 0x00, 0x44, 5, 4, true},
+        {"Layer I every 5 bytes", 0xFF, 0x00, 0x44, 5, 4, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes unit = {0xFF, c.b1, c.b2, c.b3};
         unit.resize(c.spacing, 0);
-        EXPECT_EQ(found(Bytes(4, 0) + times(unit, 100)), c.starts ? 4 : -1);
+        CDMpegFrames::Header header;
+        ASSERT_TRUE(CDMpegFrames::parse(unit.data(), &header));
+        EXPECT_EQ(header.leastBytes(), c.least);
+        const Bytes stream = Bytes(4, 0) + times(unit, 100);
+        EXPECT_EQ(found(stream), c.starts ? 4 : -1);
+        if (c.starts) {
+            EXPECT_FALSE(crampedIn(stream).met);
+        } else {
+            expectCramped(crampedIn(stream), 4, c.spacing, c.least);
+        }
+    }
+}
+
+TEST(MpegFrames, TheFirstFreeFormatHeaderTooCloseToTheNextIsReported)
+{
+    const Bytes joint = frame(0xFB, 0x00, 0x44, 30);
+    const Bytes mono = frame(0xFB, 0x00, 0xC4, 12);
+    const Bytes stereo = {0xFF, 0xFB, 0x00, 0x04};
+    const Bytes sized = {0xFF, 0xFB, 0x90, 0x44};  // a header that gives its bitrate
+    const struct
+    {
+        const char* name;
+        Bytes stream;
+        uint64_t at, spacing, least;
+    } cases[] = {
+        {"closer ones further on", Bytes(10, 0) + times(joint, 2) + Bytes(1000, 0) + times(mono, 3), 10, 30, 36},
+        {"a stereo header between", Bytes(8, 0) + times(withinFirst(joint, stereo, 20), 100), 8, 30, 36},
+        {"behind a header of a bitrate", Bytes(10, 0) + sized + Bytes(20, 0) + times(joint, 100), 34, 30, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(found(c.stream), -1);
+        expectCramped(crampedIn(c.stream), c.at, c.spacing, c.least);
+    }
+    // A header that no other follows is not too close to one.
+    EXPECT_FALSE(crampedIn(Bytes(10, 0) + frame(0xFB, 0x00, 0x44, 500)).met);
+    // The last byte looked through is reported on; one further is not looked at.
+    for (const uint64_t before : {CDMpegFrames::kLookedThrough - 1, CDMpegFrames::kLookedThrough}) {
+        const Bytes stream = Bytes(before, 0) + times(joint, 4);
+        EXPECT_EQ(crampedIn(stream).met, before < CDMpegFrames::kLookedThrough);
+        expectCramped(crampedIn(stream, CDMpegFrames::kNamedWithin), before, 30, 36);
     }
 }
 
@@ -209,7 +269,14 @@
     for (const Bytes* stream : {&freeWords, &fixedWords}) {
         CountedReads reads;
         uint64_t at = 0;
-        EXPECT_FALSE(CDMpegFrames::find(counted(*stream, &reads), stream->size(), CDMpegFrames::kNamedWithin, &at));
+        CDMpegFrames::Cramped cramped;
+        EXPECT_FALSE(CDMpegFrames::find(counted(*stream, &reads), stream->size(), CDMpegFrames::kNamedWithin, &at,
+                                        &cramped));
+        if (stream == &freeWords) {
+            expectCramped(cramped, 4, 4, 36);
+        } else {
+            EXPECT_FALSE(cramped.met);
+        }
         EXPECT_LE(reads.bytes, 2 * CDMpegFrames::kNamedWithin);
         EXPECT_LE(reads.calls, CDMpegFrames::kNamedWithin / 16384);
     }
